The tests of the master movies can pass while a level has no master. One test checks only the masters it finds, and the effort test skips any master it cannot read under its expected file name, with a comment saying the other test reports it. A master that lacks its effort comment also drags its set's median down.

Each level without a master, or with two, should fail by name, as should a missing masters folder. A set's median should be taken only from a full set of properly stated efforts, so that the rising-difficulty check can be trusted.

The weak point is the comment beside the `continue` in the effort loop. When `read_text_file` fails for a master, the loop moves on and says that the test of the masters reports it. `EveryMasterBelongsToALevelAndWinsIt` does no such thing. It walks the masters folder, checks that each file's number has a level, and compares the number of replayed lines with the number of files it walked. A level that has no file in that folder is never visited, so nobody reports it.

The two tests also disagree about what a master is. The first one takes every entry of the folder and asks `level_of_file_name` for the number, which is the first run of digits in the base name. The effort loop builds one fixed path with `level%03d.movie` instead. A file called `level25.movie` therefore counts as the master of level 25 in the first test. The second test looks for `level025.movie`, fails to read it and silently leaves level 25 out of its set.

A missing file changes the median without a word. Suppose a set's efforts are 100, 200 and so on up to 2000. With all twenty present, `n` is even and the median is the mean of 1000 and 1100, which is 1050. If the master with effort 1500 is gone, `n` is 19, the odd branch takes `efforts[9]`, and the median becomes 1000. That value goes on to the comparison between sets as if it described the whole set.

A master that is present but has lost its effort comment does something similar. `first_way_out_effort` returns -1, and `EXPECT_GE` fails and names the file, which is right. But the -1 is then pushed into `efforts` all the same. In the same example, with the comment of the 1500 master lost, -1 sorts to the front, `efforts[9]` is 900, `efforts[10]` is 1000, and the median is 950. The one real failure can then bring a second, misleading one that says a set is easier than its neighbour.

The parser itself is looser than it looks. `sscanf` returns the number of conversions, and the word `states` comes after the only conversion in the format. A line reading `; solver: first way out after 45 seconds` still returns 1 and is taken as 45 states. Putting `%n` after the literal and requiring a non-zero length closes that, because `%n` is only reached when the whole literal has matched. With that condition the 45 seconds line is passed over, and the function ends at -1 unless a later comment is well formed.

For the missing masters, the smallest step would be to turn the `continue` into a failure in the effort loop. I don't want to stop there, because the fixed file name would remain, and a master with a slightly different name would be reported as missing by one test while the other happily counts it. The cause is that there are two ways of finding the masters, so I want one.

The file already shows the shape for it. `read_level_sources` walks the levels folder, takes the number from the file name, complains about two files for one level and returns a map by level number. A `read_master_sources` built the same way gives both tests the same set of files. Its records need only the path, for messages, and the text, for the effort comment. I don't parse the movie there, since `vbltool verify` already replays the masters and its status is checked.

The reader has to be stricter than the level reader in one respect. When two files name the same level, I keep the first and report both paths, instead of letting the second overwrite the first. The order of a directory walk is unspecified, so which one is kept is arbitrary, but the test has failed by then and the message tells the maintainer what to look at. A file whose name holds no number is reported and skipped. Today that is an `ASSERT_TRUE`, which ends the whole masters test at the first such file.

A missing masters folder is a case of its own. At present `fs::exists` guards the walk, so without the folder the count is simply 0. With every level needing a master that cannot be a valid state, so the reader fails with the folder's path and returns an empty map. The check for a directory also keeps `fs::directory_iterator` from throwing when the folder is absent.

With the map in hand, the masters test can check both directions. Every master must have a level, as now, and every level must have a master, with the level's path in the message. This makes the comment in the effort loop true, so the loop can still skip a missing master without repeating the failure for each level. The comparison with the replayed lines uses the size of the map, which is the old count whenever no two files share a level and every name holds a number.

The effort loop then needs a rule for incomplete sets. It currently drops a set only when `efforts` is empty, so a single master is enough to produce a median. I want a median only when there are `SET_SIZE` efforts; otherwise the set fails with the number it has, for example "set 2 has 19 of 20 efforts". An effort below zero is still reported by `EXPECT_GE` but is no longer pushed. In both examples above, the set produces no median at all instead of 1000 or 950.

I leave the median computation alone. With twenty efforts its even branch gives the same value as before, and the odd branch stays correct should `SET_SIZE` ever become odd. For a complete set of masters with proper comments, the medians and the printed figures should therefore be the same as today. Rewriting that line would only make the change harder to review.

The one assumption about the data is that each level really has its master. The comment in the loop already treats a missing one as something to be reported, and the effort of a whole set makes little sense otherwise, so I take it as the intended rule. It still has to be checked against the masters folder, as must the wording of the effort comments, which probably all follow the format the parser spells out.

What the tests should pin down in the end is that the two folders pair off one to one and that each set is measured by all of its levels. Temporarily removing one master should fail the masters test with that level's path and the effort test with that set's number. Renaming a master without its leading zero should fail neither of them through the file lookup. The comment at the top needs to say that each level has a master, because it speaks only of the masters that exist.

@@ -1,8 +1,8 @@
 // The level sources in data/levels and their master movies in data/masters:
 // every level playable by the level rules, named and described in its
-// comments, none a copy or a mirror image of another, and every master a
-// winning play of its level; two hundred of them in ten sets of twenty whose
-// difficulty for the solver rises from set to set.
+// comments, none a copy or a mirror image of another, each with one master
+// that is a winning play of it; two hundred of them in ten sets of twenty
+// whose difficulty for the solver rises from set to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
     std::string path;
     std::string text;
     LevelRecord record{};
+};
+
+// A master movie's file: its path for the messages, its text for the comments.
+struct MasterSource {
+    std::string path;
+    std::string text;
 };
 
 // Every level source, by level number.
@@ -49,6 +55,36 @@
         EXPECT_EQ(parse_level_text(level.text, level.record.data()), "") << path;
     }
     return levels;
+}
+
+// Every master movie, by the number of its level. Each test of the masters
+// takes them from here, so that none is counted by one test and passed over
+// by another. Of two masters for one level the first found is kept.
+std::map<int, MasterSource> read_master_sources()
+{
+    const std::string folder = VORBIX_SOURCE_DIR "/data/masters";
+    std::map<int, MasterSource> masters;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder of masters: " << folder;
+        return masters;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        int number = 0;
+        if (!level_of_file_name(path, &number)) {
+            ADD_FAILURE() << path << " names no level";
+            continue;
+        }
+        const auto found = masters.find(number);
+        if (found != masters.end()) {
+            ADD_FAILURE() << "two masters for level " << number << ": " << found->second.path << " and " << path;
+            continue;
+        }
+        MasterSource& master = masters[number];
+        master.path = path;
+        EXPECT_TRUE(read_text_file(path, &master.text)) << path;
+    }
+    return masters;
 }
 
 std::vector<std::string> comment_lines(const std::string& text)
@@ -109,27 +145,27 @@
 TEST(LevelSources, EveryMasterBelongsToALevelAndWinsIt)
 {
     std::map<int, LevelSource> levels = read_level_sources();
-    int masters = 0;
-    if (fs::exists(VORBIX_SOURCE_DIR "/data/masters"))
-        for (const fs::directory_entry& entry : fs::directory_iterator(VORBIX_SOURCE_DIR "/data/masters")) {
-            int number = 0;
-            ASSERT_TRUE(level_of_file_name(entry.path().string(), &number)) << entry.path();
-            EXPECT_EQ(levels.count(number), 1u) << entry.path() << " has no level";
-            masters++;
-        }
+    const std::map<int, MasterSource> masters = read_master_sources();
+    for (const auto& [number, master] : masters)
+        EXPECT_EQ(levels.count(number), 1u) << master.path << " has no level";
+    for (const auto& [number, level] : levels)
+        EXPECT_EQ(masters.count(number), 1u) << level.path << " has no master";
     ProcessResult r = run_process(VBLTOOL_BINARY, {"verify", VORBIX_BUILD_DIR "/data/masters.vbl"}, {}, 300);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     size_t replayed = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_EQ(replayed, size_t(masters)) << r.out;
+    EXPECT_EQ(replayed, masters.size()) << r.out;
 }
 
 // The solver's effort kept in a master's comment: the states it expanded
-// before its first way out. -1 when the comment is missing.
+// before its first way out. -1 when the comment is missing or counts
+// something other than states.
 long long first_way_out_effort(const std::string& master_text)
 {
     for (const std::string& line : comment_lines(master_text)) {
         long long states = 0;
-        if (sscanf(line.c_str(), "; solver: first way out after %lld states", &states) == 1)
+        int matched = 0;   // set only when the text behind the number fits too
+        if (sscanf(line.c_str(), "; solver: first way out after %lld states%n", &states, &matched) == 1 &&
+            matched > 0)
             return states;
     }
     return -1;
@@ -139,22 +175,25 @@
 {
     constexpr int SETS = 10, SET_SIZE = 20;
     std::map<int, LevelSource> levels = read_level_sources();
+    const std::map<int, MasterSource> masters = read_master_sources();
     std::vector<long long> medians;
     for (int set = 0; set < SETS; set++) {
         std::vector<long long> efforts;
         for (int number = set * SET_SIZE + 1; number <= (set + 1) * SET_SIZE; number++) {
             EXPECT_EQ(levels.count(number), 1u) << "level " << number << " is missing";
-            char path[64];
-            snprintf(path, sizeof path, "/data/masters/level%03d.movie", number);
-            std::string master;
-            if (!read_text_file(VORBIX_SOURCE_DIR + std::string(path), &master))
-                continue;   // the test of the masters reports it
-            const long long effort = first_way_out_effort(master);
-            EXPECT_GE(effort, 0) << path << " does not say the solver's effort";
-            efforts.push_back(effort);
-        }
-        if (efforts.empty())
+            const auto master = masters.find(number);
+            if (master == masters.end())
+                continue;   // the test of the masters names the level
+            const long long effort = first_way_out_effort(master->second.text);
+            EXPECT_GE(effort, 0) << master->second.path << " does not say the solver's effort";
+            if (effort >= 0)
+                efforts.push_back(effort);
+        }
+        // The median of a part of the set would pass for that of the whole.
+        if (efforts.size() != size_t(SET_SIZE)) {
+            ADD_FAILURE() << "set " << set + 1 << " has " << efforts.size() << " of " << SET_SIZE << " efforts";
             continue;
+        }
         std::sort(efforts.begin(), efforts.end());
         const size_t n = efforts.size();
         medians.push_back(n % 2 ? efforts[n / 2] : (efforts[n / 2 - 1] + efforts[n / 2]) / 2);
